The totals must read the same whatever locale the user runs under, but the tests check this only with German as the default locale and with the single average 4.4. German writes a negative number with a plain hyphen, so the row about the minus sign cannot catch a locale's own sign, and no locale with its own digits is tried. Please check whole totals and the hand-picked averages under several locales that differ in grouping, decimal mark, minus sign and digits. Confirm that those locales really write numbers differently, and restore the earlier default locale even after a failed check.

The header promises that the GPA has a full stop as its decimal point everywhere, and that the window and both reports share one text form for the three totals. That promise matters most on a machine whose locale writes numbers in another way. The present check for it is `integerTotals`, which makes German the default locale, calls `totalsText` once with the average 4.4, and then compares the three strings.

German is a good choice for two mistakes. It would turn 1234567 into 1.234.567 and 4.4 into 4,4, so a formatter that groups digits or takes the locale's decimal mark fails at once. It is a poor choice for the row named "minus sign only when negative", because German puts the ordinary hyphen-minus before a negative number. Suppose `totalsText` wrote its integers with `QLocale().toString(tcp)`. For a tcp of -22, the German default gives -22, which equals the expected text, so that row passes although the code follows the locale.

Swedish separates the two. Qt's data for it uses U+2212 as the minus sign, so the same faulty formatter would give −22 with that character, and the comparison with the plain -22 would fail. The text 1234567 would also differ there, since Swedish puts a space-like separator between groups. Adding Swedish therefore gives the minus row the purpose that its name already claims.

Persian covers a third difference, namely the digits themselves. With German as the default, the "zeros" row can hardly fail, because a lone 0 looks the same in a German text and in a plain one. Under Persian a locale-following formatter writes that 0 with another character, so even the simplest row becomes a real check. I think these three locales are enough: each adds a kind of difference that the earlier ones lack, and a longer list would mostly repeat them.

The other gap is the average. Under German only the value 4.4 is tried, and only through `totalsText`. The hand-picked averages go through `gpaText` under whatever default the program happens to have, which on many machines is probably an English or C locale. A value such as 10/3 should read 3.33 under German too, not 3,33, and a very small value in exponent form is a separate path through a formatter that could pick up locale conventions of its own.

For the averages I reuse the existing table: `gpaTextInOtherLocales_data` simply calls `gpaText_data`, so any average added there later is checked under the locales as well. The test body walks through `otherLocales` and checks both `gpaText` and the `gpa` member of `totalsText` against the same expected string. Checking both also pins down that the bundle shows the same text as the single function, which the header implies when it speaks of the GPA as shown everywhere.

Qt Test offers global data through an `initTestCase_data` slot, which would run every test once per locale. I decide against it, because it would also repeat the comparison with printf for every reachable average, and that loop is the expensive part of this program. The locale question needs only a few representative values, so a short list used by three tests is the better fit.

For the whole numbers I put the locale into the data table instead. Each of the three rows is created once per locale, with the locale's name at the end of the row name, which makes nine rows. `QTEST` takes no message of its own, so the row name is the natural place to say which locale failed. In the averages test the name goes into `QVERIFY2`, since the rows there are already named after the averages.

Changing the default locale more often makes the restoring more important. Today the function sets `QLocale::c()` before the checks, with a comment explaining that a failed check leaves the function immediately. That works for one call followed by all the comparisons, but it does not fit a loop in which every pass changes the locale and checks straight away. It also does not restore anything: it installs the C locale regardless of what the default was before.

A small scoped object solves both. `DefaultLocale` copies the current default when it is constructed, installs the requested one, and puts the copy back in its destructor. Because a failed check is an ordinary return from the function, the destructor runs on that path too. A `cleanup` slot would be an alternative, but it runs only between rows and would need a member variable to remember the earlier default, while the scoped object keeps both steps next to the code that needs them. It must not be copied, or the default would be restored twice, so I disable copying.

A test of this kind can lose its meaning silently. If a locale in the list wrote 1234567 and 4.4 exactly as the C locale does, every check under it would pass and prove nothing. I therefore add `otherLocalesWriteNumbersDifferently`, which asks each locale to format those two numbers and requires a result other than the plain text. For Swedish it also requires that -22 does not come out with the hyphen, since that is the reason for having it in the list. This relies on the locale data built into Qt and not on locales installed on the machine.

I leave the C library's locale alone. `initTestCase` sets `LC_NUMERIC` to "C" because the printf reference needs a full stop, and switching it would depend on which locales the system has installed. The subject here is Qt's default locale, which `QLocale::setDefault` controls fully within the process.

The expected strings for whole numbers remain as they are: "0", "1234567", "98765", "-22" and "-5" must now hold under all three locales, and the average passed beside them still has to read 4.4. The comment above the class speaks of a single locale and of the whole numbers only, so it needs new wording. As far as I can tell from what the header promises, the program already meets all of these checks, so they guard the present behaviour and should call for no change in it.

@@ -3,6 +3,7 @@
 
 #include "totalstext.h"
 
+#include <QLocale>
 #include <QTest>
 
 #include <clocale>
@@ -10,16 +11,50 @@
 
 using Tallyra::gpaText;
 
+namespace {
+
+// Makes a locale the default for as long as the object lives. A failed check leaves the test
+// function at once, and the destructor still puts the earlier default back.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+
+private:
+    Q_DISABLE_COPY(DefaultLocale)
+    const QLocale m_previous = QLocale();
+};
+
+// Locales that would each change the text of a number in their own way.
+QList<QLocale> otherLocales()
+{
+    return {
+        // A full stop between groups of digits, and a decimal comma.
+        QLocale(QLocale::German),
+        // The minus sign U+2212 in place of the hyphen.
+        QLocale(QLocale::Swedish),
+        // Digits other than the ASCII ones.
+        QLocale(QLocale::Persian),
+    };
+}
+
+} // namespace
+
 // Tests the text of the totals: the average by hand-picked cases and against printf's "%.3g" as
-// the reference, the whole numbers under a locale that would write them differently.
+// the reference, the hand-picked cases and the whole numbers also under locales that would write
+// them differently.
 class TestTotalsText : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void otherLocalesWriteNumbersDifferently();
     void gpaText_data();
     void gpaText();
+    void gpaTextInOtherLocales_data();
+    void gpaTextInOtherLocales();
     void gpaTextMatchesPrintfForEveryReachableAverage();
     void integerTotals_data();
     void integerTotals();
@@ -31,6 +66,16 @@
 {
     // The printf reference below must use a full stop whatever the machine's locale.
     std::setlocale(LC_NUMERIC, "C");
+}
+
+void TestTotalsText::otherLocalesWriteNumbersDifferently()
+{
+    // If a locale wrote these plainly, the tests that make it the default would prove nothing.
+    for (const QLocale &locale : otherLocales()) {
+        QVERIFY2(locale.toString(1234567) != QLatin1String("1234567"), qPrintable(locale.name()));
+        QVERIFY2(locale.toString(4.4) != QLatin1String("4.4"), qPrintable(locale.name()));
+    }
+    QVERIFY(QLocale(QLocale::Swedish).toString(-22) != QLatin1String("-22"));
 }
 
 void TestTotalsText::gpaText_data()
@@ -62,6 +107,24 @@
     QFETCH(int, tnu);
     QFETCH(QString, expected);
     QCOMPARE(Tallyra::gpaText(double(tcp) / double(tnu)), expected);
+}
+
+void TestTotalsText::gpaTextInOtherLocales_data()
+{
+    gpaText_data();
+}
+
+void TestTotalsText::gpaTextInOtherLocales()
+{
+    QFETCH(int, tcp);
+    QFETCH(int, tnu);
+    QFETCH(QString, expected);
+    const double gpa = double(tcp) / double(tnu);
+    for (const QLocale &locale : otherLocales()) {
+        const DefaultLocale scoped(locale);
+        QVERIFY2(Tallyra::gpaText(gpa) == expected, qPrintable(locale.name()));
+        QVERIFY2(Tallyra::totalsText(tcp, tnu, gpa).gpa == expected, qPrintable(locale.name()));
+    }
 }
 
 void TestTotalsText::gpaTextMatchesPrintfForEveryReachableAverage()
@@ -99,29 +162,33 @@
     QTest::addColumn<int>("tnu");
     QTest::addColumn<QString>("tcpText");
     QTest::addColumn<QString>("tnuText");
+    QTest::addColumn<QLocale>("locale");
 
-    QTest::newRow("zeros") << 0 << 0 << "0"
-                           << "0";
-    // German would group the digits as 1.234.567.
-    QTest::newRow("no digit grouping") << 1234567 << 98765 << "1234567"
-                                       << "98765";
-    QTest::newRow("minus sign only when negative") << -22 << -5 << "-22"
-                                                   << "-5";
+    for (const QLocale &locale : otherLocales()) {
+        QTest::addRow("zeros, %s", qPrintable(locale.name())) << 0 << 0 << "0"
+                                                              << "0" << locale;
+        // German would group the digits as 1.234.567.
+        QTest::addRow("no digit grouping, %s", qPrintable(locale.name()))
+            << 1234567 << 98765 << "1234567"
+            << "98765" << locale;
+        // Swedish would write the sign as U+2212.
+        QTest::addRow("minus sign only when negative, %s", qPrintable(locale.name()))
+            << -22 << -5 << "-22"
+            << "-5" << locale;
+    }
 }
 
 void TestTotalsText::integerTotals()
 {
     QFETCH(int, tcp);
     QFETCH(int, tnu);
+    QFETCH(QLocale, locale);
     // Any formatting that follows the default locale would now show, as 4,4 for the average, for
     // instance.
-    QLocale::setDefault(QLocale(QLocale::German));
-    // The average is passed in and not worked out from the totals, so the row with 0 units divides
+    const DefaultLocale scoped(locale);
+    // The average is passed in and not worked out from the totals, so the rows with 0 units divide
     // nothing.
     const Tallyra::TotalsText text = Tallyra::totalsText(tcp, tnu, 4.4);
-    // Set before the checks: a failed check leaves the function at once and would carry German
-    // into the next row.
-    QLocale::setDefault(QLocale::c());
     QTEST(text.tcp, "tcpText");
     QTEST(text.tnu, "tnuText");
     QCOMPARE(text.gpa, QStringLiteral("4.4"));
